The registry benchmark always builds a register of 9,999 students. It can show what the registry editor and the login cost at the largest size, but not how those costs change with a smaller register, such as a school with a few hundred students.

Let whoever runs it choose the number of students with `--alunos <n>`, from 1 to 9999, and measure the login and the bare lookup on the last code of that register. Refuse other values with a message and a failing exit status, and offer `--help`. Unknown options may now be refused too. Without options, the figures must mean what they mean today.

The size of the register is a compile-time constant: `kAlunos` is 9999, and it drives the loop in `EscreverRegistro`, the buffer reservation and the line that announces how many students and bytes were written. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Anyone who wants the figures for another size has to change the source and rebuild.

That matters because the three measurements should not depend on size in the same way. Opening the editor fills a grid from the register, so its time probably grows with the number of students. The login and the bare lookup each read one record at a fixed offset, so they should stay nearly flat. A single size cannot confirm either expectation, and a second size is what turns the numbers into evidence.

Changing the constant alone would not be enough, because 9999 is also written out in the measurements. The login types the literal "9999", checks that the name label ends in "9999" and names that code in its error text and its label. The lookup calls `Identificar(9999, a, erro)`. With 500 students in the file, code 9999 would be past the last slot, and `Identificar` answers that such a code is not registered. The login would then time a refusal, and the lookup would time a path that reads no student.

So the size has to become a value that flows from the command line to every place that relies on it, and the code under test has to be the last one in the register. The last code keeps the present meaning, since 9999 is the last record of the default register, and it exists for any accepted size. A fixed low code such as 1 would also always exist, but it would change what the default run measures.

I considered an environment variable, since the program already consults `QT_QPA_PLATFORM` that way. A command-line option suits a benchmark better: it is visible in the command that produced the figures, and `--help` can describe it. `QCommandLineParser` belongs to Qt Core, so it adds no new library. I also considered looping over several built-in sizes in one run, but that would lengthen the default run and change its output.

The accepted range is 1 to `ArquivoAlunos::kCodigoMaximo`, which is 9999. The codes are four characters wide and the register accepts no code above that maximum, so a larger file would hold records that the program cannot address. Zero is excluded because there would be no last student to log in, and code 0 is the administrator. `toInt` returns 0 for text that is not a number, so "abc", "0", "-3" and "10000" all end in the same refusal, with a message on stderr and a return value of 1.

The place where the option is read matters. `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option or for `--alunos` without a value, and it does so without unwinding `main`. If the `QTemporaryDir` already existed, its destructor would not run and the folder would stay on disk. Reading the size straight after `QApplication` is built and before the temporary folder avoids that. `QApplication` has by then taken out the options it handles itself, such as `-platform`, so those keep working.

Take `--alunos 500`. Under the present lines the argument has no effect: 9,999 records are written, the program announces 619938 bytes, and the login checks code 9999. Under the new lines 500 records are written and 31000 bytes announced. The login types "0500" and expects a name ending in "500", and the lookup reads record 500 at byte offset 30938, which is 499 × 62.

That example shows two forms of the same number, and they must not be mixed up. The `Codigo` field is zero-padded to four digits, whereas the name gets the code appended without padding. A check for a name ending in "0500" would therefore fail on a correct login. The padding moves into a small helper, `TextoDoCodigo`, used both when writing the records and when typing the code, while the name check uses plain `QString::number`. At 9999 the two forms coincide, which is why the present literals never had to make the distinction.

With no option, the default is `ArquivoAlunos::kCodigoMaximo`, so the same 9,999 records are written in the same order, and the header line still reports 9999 students and 619938 bytes. The labels of the login and the lookup are now composed from the size, and they still read "9999" in that case. Anyone comparing new figures with old ones can line them up as before. The run counts of 51 and 1001 stay as they are, because they concern the stability of the median and not the size of the register.

`Imprimir` keeps its `const char *` parameter. Its callers can pass a composed label through `qUtf8Printable`, whose temporary lives until the call returns, and the accented "código" stays in UTF-8. Turning the parameter into a `QString` would also touch the call for the editor measurement, which has no reason to change.

What deserves pinning down by hand is the boundaries. A run with 1 should identify code "0001" without the "não foi identificado" message, and a run with 9999 should print the same labels as a run without the option. Values of 0 and 10000 should be refused before any file is written. A run at an intermediate size such as 500 would, like the run with 1, expose a padded code leaking into the name check.

@@ -1,7 +1,8 @@
-// A register of 9,999 students, then:
+// A register of 9,999 students, or of the number given with --alunos (1 to 9,999), then:
 //   (a) the registry editor opened until its grid is filled and the window painted;
-//   (b) a login by code: the login dialog checking code 9999 when Enter takes the focus from the
-//       code box to the password box (one record read), and, for reference, the bare lookup.
+//   (b) a login by code: the login dialog checking the last code of the register when Enter takes
+//       the focus from the code box to the password box (one record read), and, for reference, the
+//       bare lookup.
 // Prints the median (and the extremes) of several runs in milliseconds. Run with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -14,6 +15,8 @@
 #include "exercises/Biblioteca.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -28,9 +31,8 @@
 
 namespace {
 
-// Every code from 0001 to 9999 gets one record, written in code order, so code 9999 is the last
-// record, at byte offset 9998 × Aluno::kTamanho.
-constexpr int kAlunos = 9999;
+// The size of the register when --alunos is not given: every code there can be, 0001 to 9999.
+constexpr int kAlunosPadrao = ArquivoAlunos::kCodigoMaximo;
 
 // Names are taken by codigo % 8, so indices 0 to 7 cover all eight. They are read with fromUtf8,
 // so the accented letter reaches the Cp1252 encoder whole.
@@ -42,17 +44,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Builds the whole register in memory from ArquivoAlunos::Codificar and writes it in one call,
-// instead of one Gravar per record. Record n ends up at offset (n − 1) × kTamanho, where Ler looks
-// for it. Returns false if any record fails to encode or the write comes up short.
-bool EscreverRegistro(const QString &caminho)
+// The code zero-padded to four digits, so 7 becomes "0007".
+QString TextoDoCodigo(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// The register size asked for on the command line: kAlunosPadrao without --alunos, 0 when its value
+// is not a whole number from 1 to kCodigoMaximo. --help and unknown options end the program here.
+int LerTamanho(const QApplication &app)
+{
+    const QCommandLineOption opcao(
+        QStringLiteral("alunos"),
+        QStringLiteral("Número de alunos do cadastro, de 1 a %1.").arg(kAlunosPadrao),
+        QStringLiteral("n"), QString::number(kAlunosPadrao));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcao);
+    parser.process(app);
+    // toInt gives 0 for a text that is not a number.
+    const int valor = parser.value(opcao).toInt();
+    return valor >= 1 && valor <= ArquivoAlunos::kCodigoMaximo ? valor : 0;
+}
+
+// Builds the whole register, codes 1 to `alunos` in order, in memory from ArquivoAlunos::Codificar
+// and writes it in one call, instead of one Gravar per record. Record n ends up at offset
+// (n − 1) × kTamanho, where Ler looks for it. Returns false if any record fails to encode or the
+// write comes up short.
+bool EscreverRegistro(const QString &caminho, int alunos)
 {
     QByteArray arquivo;
-    arquivo.reserve(kAlunos * Aluno::kTamanho);
-    for (int codigo = 1; codigo <= kAlunos; ++codigo) {
+    arquivo.reserve(alunos * Aluno::kTamanho);
+    for (int codigo = 1; codigo <= alunos; ++codigo) {
         Aluno a;
-        // The code is zero-padded to four digits, so 7 becomes "0007".
-        a.Codigo = QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0'));
+        a.Codigo = TextoDoCodigo(codigo);
         a.Nome = QStringLiteral("%1 %2").arg(QString::fromUtf8(kNomes[codigo % 8])).arg(codigo);
         a.Senha = QStringLiteral("s%1").arg(codigo);
         // Classes cycle through 1 to 6 and exercises through 1 to 14. For code 9999, 9999 % 6 = 3
@@ -114,17 +139,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before the temporary folder exists: when the parser ends the program, no destructor of
+    // main runs, and the folder would stay behind.
+    const int alunos = LerTamanho(app);
+    if (alunos == 0) {
+        std::fprintf(stderr, "--alunos pede um número de 1 a %d\n", ArquivoAlunos::kCodigoMaximo);
+        return 1;
+    }
+
     QTemporaryDir pasta;
     Digita digita(pasta.path());
     QString erro;
     // Both the register and the show-password setting must be on disk before any window opens.
     // erro is filled only by GravarConfig, so a failed register write prints no reason.
-    if (!EscreverRegistro(digita.Caminho(ArquivoAlunos::kNomeArquivo))
+    if (!EscreverRegistro(digita.Caminho(ArquivoAlunos::kNomeArquivo), alunos)
         || !ArquivoDatilux::GravarConfig(digita, ArquivoDatilux::kChaveMostrarSenha, QStringLiteral("1"), erro)) {
         std::fprintf(stderr, "não foi possível preparar os arquivos %s\n", qPrintable(erro));
         return 1;
     }
-    std::printf("Cadastro com %d alunos (%d bytes)\n", kAlunos, kAlunos * Aluno::kTamanho);
+    std::printf("Cadastro com %d alunos (%d bytes)\n", alunos, alunos * Aluno::kTamanho);
 
     int linhas = 0;
     // Each of the 9 runs builds a new Alunos window, so every run pays the full load. The clock
@@ -155,37 +188,38 @@
     }
     auto *codigo = login.findChild<QLineEdit *>(QStringLiteral("TxtCodigo"));
     auto *nome = login.findChild<QLabel *>(QStringLiteral("LblNome"));
-    // Each run puts the focus back on the code box, types 9999 and clears the name label. A stale
-    // name therefore cannot pass the check. Only the Enter keypress is timed.
+    const QString ultimo = TextoDoCodigo(alunos);
+    // Each run puts the focus back on the code box, types the last code and clears the name label.
+    // A stale name therefore cannot pass the check. Only the Enter keypress is timed.
     const Medida entrar = Medir(51, [&] {
         codigo->setFocus(Qt::OtherFocusReason);
-        codigo->setText(QStringLiteral("9999"));
+        codigo->setText(ultimo);
         nome->clear();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(codigo, Qt::Key_Return);
         const double ms = Ms(t);
-        // The name for 9999 ends in "9999" because EscreverRegistro appended the code to every
-        // name.
-        if (!nome->text().endsWith(QLatin1String("9999")))
-            std::fprintf(stderr, "o código 9999 não foi identificado\n");
+        // EscreverRegistro appended the code to every name, without the padding: the name for
+        // "0500" ends in "500".
+        if (!nome->text().endsWith(QString::number(alunos)))
+            std::fprintf(stderr, "o código %s não foi identificado\n", qUtf8Printable(ultimo));
         return ms;
     });
-    Imprimir("(b) entrada: Enter no código 9999", entrar);
+    Imprimir(qUtf8Printable(QStringLiteral("(b) entrada: Enter no código %1").arg(ultimo)), entrar);
 
     // A separate handle on the same file measures the lookup alone, with no window involved.
     ArquivoAlunos arquivo;
     arquivo.Abrir(digita.Caminho(ArquivoAlunos::kNomeArquivo), erro);
-    // Each call reads the single record at offset 9998 × kTamanho. A thousand and one runs are
-    // used because each one is short.
+    // Each call reads the single record at offset (alunos − 1) × kTamanho. A thousand and one runs
+    // are used because each one is short.
     const Medida identificar = Medir(1001, [&] {
         Aluno a;
         QElapsedTimer t;
         t.start();
-        arquivo.Identificar(9999, a, erro);
+        arquivo.Identificar(alunos, a, erro);
         return Ms(t);
     });
-    Imprimir("    ArquivoAlunos::Identificar(9999)", identificar);
+    Imprimir(qUtf8Printable(QStringLiteral("    ArquivoAlunos::Identificar(%1)").arg(alunos)), identificar);
     login.close();
     return 0;
 }
